When the read-back after a write differs from the image, the error identifies only the first differing byte and a count. Its facts should also give offset, meant value and held value for the first eight differing bytes, so that scattered faults can be diagnosed.

Mismatch walks the bytes that came back and compares each with the image. It counts every difference in error.differing, but records offset, meant and held only when that count is still zero. Every later difference raises the count and its position is lost. A caller can therefore tell that several bytes are wrong, but not whether they sit together, as after a block that did not arrive, or are scattered over the parameter set.

Error already has a place for this. Its numbers field holds the values a fault lists, and the firmware update's kBackOtherParameters detail already describes it as offset, image's value and held value for the first few bytes. I use the same triples in the same order, so no new field or type is needed. I leave detail at its default, because that code belongs to the update's verdict and setting it could change how front ends word this failure. The existing single-byte facts keep their meaning, since callers may rely on them. Front ends that ignore numbers here probably show the same words as before; one that prints every fact would show more.

The list needs a limit, because a failed write can leave hundreds of bytes different. Eight triples are enough to show a pattern and still short enough to display, while differing continues to give the full total. The limit has to be tested before differing is incremented, otherwise the eighth byte would be left out.

Suppose byte 10 was meant as 5 and reads 7, and byte 300 was meant as 1 and reads 0. Today the error has differing 2, offset 10, meant 5 and held 7, and says nothing about byte 300. With the change those facts are the same and numbers is 10, 5, 7, 300, 1, 0. If 32 bytes differ, differing is 32 and numbers has 24 values. A test should pin down the order within a triple, a case with exactly eight differences, and one with nine, where the ninth is counted but not listed.

@@ -17,12 +17,20 @@
 namespace touch {
 namespace {
 
+// How many of the differing bytes a mismatch lists one by one; the others are only counted.
+constexpr int kListedMismatchBytes = 8;
+
 // The first of the bytes that differ between what was written and what came back, and how
-// many do.
+// many do. The error's numbers list the first kListedMismatchBytes of them in ascending
+// order, three values each: offset, meant, held (as kBackOtherParameters lists its bytes).
 Error Mismatch(const ParameterImage& meant, std::span<const uint8_t> held) {
   Error error{.kind = ErrorKind::kMismatch, .message = {}, .step = FailedStep::kCompareAfterWrite};
   for (size_t i = 0; i < held.size(); ++i) {
     if (held[i] == meant[i]) continue;
+    if (error.differing < kListedMismatchBytes) {
+      error.numbers.insert(error.numbers.end(),
+                           {static_cast<uint32_t>(i), uint32_t{meant[i]}, uint32_t{held[i]}});
+    }
     if (error.differing++ == 0) {
       error.offset = i;
       error.meant = meant[i];
